The remote's key description repeats facts that should be stated once. Every key whose name is the same in Chinese and English, such as " FBC", " b7" or "10+", spells that name twice in its row, so a correction can reach one language and miss the other. The range of checked codes is written as bare numbers although the table class already fixes it, and array lengths are computed by hand. State each of these once. Bytes, control names, key names, their order, the checked range and the message texts must all stay exactly as they are.

The Keys table has four fields per row: the byte, the spin box's object name, the Chinese name and the English name. For many keys the two names are real translations, such as " 升调" and " Rising tone". For others there is nothing to translate, and the row writes the same literal twice. Byte 13 has " FBC" and " FBC", byte 21 has "10+" and "10+", and byte 31 has " #1" and " #1". I count 21 such rows: byte 13, bytes 17 to 29 and bytes 31 to 37.

The repetition is a small but real weakness, because nothing in the table says that the two names are meant to be equal. If someone corrects " AUX" in the third field and overlooks the fourth, the code still compiles, and the duplicate-code message then names the key differently in each language. A reader also has to compare the two literals to learn that the row is untranslated. I want the row itself to say so.

The same kind of repetition appears in Layout. It passes 1 and 52 as the bounds of the checked bytes, while IrKeyTable already declares UserCode as 0 and ShownBytes as 53. Both bounds follow from those constants: the first checked byte comes right after the user code, and the last one is the last shown byte. The lengths of Keys and NameOrder are each computed with the sizeof division, which names its array twice every time.

For the names, I add a small constexpr function, sameName, that takes the byte, the control and one name, and returns a CodeKey with that name in both language fields. CodeKey is a plain aggregate of an int and three pointers, so the function can return a braced list, and Keys stays a constexpr array. Rows in braces and rows built by the call can stand side by side in the same initializer, which keeps the table in byte order and lets it still be read from top to bottom.

I considered leaving nameEn null and treating null as "same as the Chinese name". That would be wrong here, because CodeKey documents a null name as a key that is never named, and byte 0 relies on this with two nulls. It would also push the change into the code that reads the table. A macro would work, but a typed constexpr function does the same job without the usual macro drawbacks. I also leave the control names written out: building "spinbox_IR14" from byte 13 at compile time would need more machinery than it saves, and the literal object names are useful to search for.

Byte 13 shows that the data does not change. Today its row gives byte 13, control "spinbox_IR14", nameZh " FBC" and nameEn " FBC". With sameName(13, "spinbox_IR14", " FBC") the fields hold the same four values. The only difference is that both name pointers are now certain to refer to one literal, whereas before that depended on whether the compiler merged equal literals. Code that reads the names as text gets the same characters.

The leading spaces need care. Most names start with a space, but "0/30", "10+" and "20+" do not, and CodeTable documents that keyNames joins names without separators, so the space is part of what the user sees. I carry each literal over unchanged and do not move the space into the function, which would alter those three. Byte 30 sits in the middle of the affected rows, but it has two different names, " 变调复位" and " Pitch Reset", so it keeps its braced form.

For the bounds, IrKeyTable::UserCode + 1 gives 1 and IrKeyTable::ShownBytes - 1 gives 52, so Layout receives the values it has now. The gain comes if the table grows. Suppose ShownBytes became 54 and a row for byte 53 were added. The static_assert would pass, yet under the present lines lastChecked would remain 52 and the new byte would fall outside the checked range without any warning. With the derived bound it becomes 53. NameOrder would still have to gain the new byte by hand, and I do not claim otherwise.

For the lengths I use std::size, which returns the same element count and names the array once. The static_assert without a message already requires C++17, so std::size is available. I include <iterator> directly and do not rely on another header to bring it in. The conversion to int for nameOrderCount stays, since that field is an int. The comment above Layout speaks of the numbers 1 and 52 as if they were written there, so I reword it to explain where the bounds come from, and I keep its remarks about byte 0 and about the count.

A test should pin down the layout as data. It can check that firstChecked is 1, lastChecked is 52 and keyCount is 53, and that nameOrderCount is 52. It should compare the names by content, not by pointer: " FBC" in both languages for byte 13, "0/30" without a leading space for byte 20, and two different names for byte 30. These checks hold before and after the change, which is what a refactor of this table should guarantee.

@@ -7,8 +7,17 @@
  */
 #include "IrKeyTable.h"
 
+#include <iterator>
+
 namespace {
-// Byte, control, names for the duplicate-code message (Chinese, English).
+// A key that goes by one name in both languages.
+constexpr CodeKey sameName(int byte, const char *control, const char *name)
+{
+    return {byte, control, name, name};
+}
+
+// Byte, control, names for the duplicate-code message (Chinese, English). A name that needs no
+// translation is given once, through sameName.
 constexpr CodeKey Keys[IrKeyTable::ShownBytes] = {
     {0, "spinbox_IR1", nullptr, nullptr},
     {1, "spinbox_IR2", " 音乐音量加", " Music Vol Inc"},
@@ -23,31 +32,31 @@
     {10, "spinbox_IR11", " 中置音量减", " Cent Vol Dec"},
     {11, "spinbox_IR12", "平衡加", "Balance Inc"},
     {12, "spinbox_IR13", "平衡减", "Balance Dec"},
-    {13, "spinbox_IR14", " FBC", " FBC"},
+    sameName(13, "spinbox_IR14", " FBC"),
     {14, "spinbox_IR15", "预置/用户", "Preset/User"},
     {15, "spinbox_IR16", " 升调", " Rising tone"},
     {16, "spinbox_IR17", " 降调", " falling tone"},
-    {17, "spinbox_IR18", " BGM", " BGM"},
-    {18, "spinbox_IR19", " DVD", " DVD"},
-    {19, "spinbox_IR20", " AUX", " AUX"},
-    {20, "spinbox_IR21", "0/30", "0/30"},
-    {21, "spinbox_IR22", "10+", "10+"},
-    {22, "spinbox_IR23", "20+", "20+"},
-    {23, "spinbox_IR24", " b7", " b7"},
-    {24, "spinbox_IR25", " b6", " b6"},
-    {25, "spinbox_IR26", " b5", " b5"},
-    {26, "spinbox_IR27", " b4", " b4"},
-    {27, "spinbox_IR28", " b3", " b3"},
-    {28, "spinbox_IR29", " b2", " b2"},
-    {29, "spinbox_IR30", " b1", " b1"},
+    sameName(17, "spinbox_IR18", " BGM"),
+    sameName(18, "spinbox_IR19", " DVD"),
+    sameName(19, "spinbox_IR20", " AUX"),
+    sameName(20, "spinbox_IR21", "0/30"),
+    sameName(21, "spinbox_IR22", "10+"),
+    sameName(22, "spinbox_IR23", "20+"),
+    sameName(23, "spinbox_IR24", " b7"),
+    sameName(24, "spinbox_IR25", " b6"),
+    sameName(25, "spinbox_IR26", " b5"),
+    sameName(26, "spinbox_IR27", " b4"),
+    sameName(27, "spinbox_IR28", " b3"),
+    sameName(28, "spinbox_IR29", " b2"),
+    sameName(29, "spinbox_IR30", " b1"),
     {30, "spinbox_IR31", " 变调复位", " Pitch Reset"},
-    {31, "spinbox_IR32", " #1", " #1"},
-    {32, "spinbox_IR33", " #2", " #2"},
-    {33, "spinbox_IR34", " #3", " #3"},
-    {34, "spinbox_IR35", " #4", " #4"},
-    {35, "spinbox_IR36", " #5", " #5"},
-    {36, "spinbox_IR37", " #6", " #6"},
-    {37, "spinbox_IR38", " #7", " #7"},
+    sameName(31, "spinbox_IR32", " #1"),
+    sameName(32, "spinbox_IR33", " #2"),
+    sameName(33, "spinbox_IR34", " #3"),
+    sameName(34, "spinbox_IR35", " #4"),
+    sameName(35, "spinbox_IR36", " #5"),
+    sameName(36, "spinbox_IR37", " #6"),
+    sameName(37, "spinbox_IR38", " #7"),
     {38, "spinbox_IR39", " 用户程式1", " user 1"},
     {39, "spinbox_IR40", " 用户程式2", " user 2"},
     {40, "spinbox_IR41", " 用户程式3", " user 3"},
@@ -64,7 +73,7 @@
     {51, "spinbox_IR52", " 预置程式4", " Preset 4"},
     {52, "spinbox_IR53", " 预置程式5", " Preset 5"},
 };
-static_assert(sizeof Keys / sizeof Keys[0] == IrKeyTable::ShownBytes);
+static_assert(std::size(Keys) == IrKeyTable::ShownBytes);
 
 // The order in which clashing keys are named.
 constexpr int NameOrder[] = {
@@ -73,11 +82,12 @@
     38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52,
 };
 
-// The numbers 1 and 52 bound the bytes that are named keys. Byte 0 stays outside: its names are
-// null and NameOrder leaves it out, while each of 1 to 52 stands there once. The count is worked
-// out from the array, so it follows a change to the list.
+// The named keys run from the byte after the user code to the last shown byte, which is 1 to 52.
+// Byte 0 stays outside: its names are null and NameOrder leaves it out, while each of 1 to 52
+// stands there once. The count is worked out from the array, so it follows a change to the list.
 constexpr CodeTableLayout Layout = {
-    Keys, IrKeyTable::ShownBytes, 1, 52, NameOrder, int(sizeof NameOrder / sizeof NameOrder[0]),
+    Keys, IrKeyTable::ShownBytes, IrKeyTable::UserCode + 1, IrKeyTable::ShownBytes - 1,
+    NameOrder, int(std::size(NameOrder)),
     "红外控制", "Remote Control", "REMOTE CONTROL Files (*.ycf)",
 };
 }
